The provider, session and settings tests mostly use an object for one round and then drop it. They do not show that a provider opens again after Remove or after a refused start, that an ended session opens again, that a removed provider turns sessions away, or that a buffer already filled can take another draw. They also do not show what a second Initialize does to existing settings. Please cover these cases, because long-running callers may keep such objects and use them again, and stale state would show up only there.

The present checks stop at the point where an object has given up what it held. In the provider test the last line expects -1 from a Remove with nothing held, and the test ends there. In the session test the handle is read back as null after the session ends, and the next thing opened is a different object, `open`. So neither place tells me whether the same object is still usable after its release.

That matters because these classes own a raw handle and are opened and closed by separate calls instead of only by constructor and destructor. The header says of both Remove and EndSession that the handle is forgotten whatever the library says. If that holds, a released object is in the same state as one never opened, and Initialize has to work on it again. This follows from the contract, so I can expect it without guessing at the implementation.

For the provider I continue after the refused Remove. At that point the variable `handle` holds null, so calling Initialize, expecting 1 and then reading a non-null handle shows that a new instance is really there. A closing Remove that gives 1 shows that the new instance is owned like the first one. Under the present lines the sequence ends at -1, whereas under the new ones it goes on with 1, a non-null handle and 1.

A refused start needs a test of its own, since the object there has never been open. One case is a provider built with type 7, which is refused with -1, then given `CPT_PIP` through `SetId` and opened. The header does not say what `SetId` returns, so I do not check its result and read the type back with `GetId` instead. The other case is a software provider handed null settings. Its type is a known one, so the -1 can only come from the null pointer, and a plain Initialize afterwards has to give 1.

I remove the first of these two providers before the second one starts. Two software providers open at the same time would be a separate question, and I do not want this test to depend on the answer. It also makes the handle check sharper: `handle` still holds the old non-null pointer when the second provider is refused, so reading null there means that GetHandle really wrote it.

For sessions the useful place is right after the handle has been read as null, while the provider is still open. The same session opens again and gets a handle. Then I end it and remove the provider, and the session must be refused with -1, because a removed provider has no more to offer than one that was never started. After the provider is started again, the session opens in it. The order is session first and provider second at each release, so no session outlives its provider. I end the session once more at the close of the sequence, which leaves the provider open for the session `open` that follows.

The random-byte test expects a count of 16 after a draw into a buffer that starts empty. A buffer that has been used before is different, because its count may be lower than its capacity. I copy `first`, set its count to 4 and draw again: the count must come back as 16, not stay at 4, and the contents must differ from the copy. Comparing with the copy is necessary, since `first` already differs from `second` and comparing those two again could pass without a new draw. The chance of a false failure is the same one in 2^128 that the existing comment accepts.

In the same test I end the session and ask it for bytes. With the handle forgotten, this should be the same -1 that a session without a handle gives. Once it is opened again in the same provider, the draw gives 1. This ties the reopened session to actual work and not just to a non-null pointer.

For the settings, the present checks cover one Initialize with "lib.so", "label" and 3. A second call with "other.so", "second" and 5 must replace the path, the label and the slot, while the password stays "old", because the second text is never kept. Under the present lines the last slot value checked is 3, and under the new ones it is 5. I reuse the same variables, so a getter that failed to write would leave the earlier value and be caught for those three settings.

I considered one large test that walks through all the reuse cases, but a failure in it would be harder to place. Extending each existing sequence where the object has just been released keeps the setup short, and only the refused start needs a new test. I leave out calling Initialize on a session that is still open, since the header does not say what happens to the first handle there.

@@ -61,6 +61,17 @@
     EXPECT_STREQ(dll.c_str(), "lib.so");
     EXPECT_STREQ(label.c_str(), "label");
     EXPECT_EQ(slot, 3);
+
+    // Used again, the object takes the new path, label and slot and still keeps the password.
+    EXPECT_EQ(props.Initialize("other.so", "secret", "second", 5), 1);
+    props.GetHsmPassword(pin);
+    props.GetDllName(dll);
+    props.GetSlotLabel(label);
+    props.GetSlot(slot);
+    EXPECT_STREQ(pin.c_str(), "old");
+    EXPECT_STREQ(dll.c_str(), "other.so");
+    EXPECT_STREQ(label.c_str(), "second");
+    EXPECT_EQ(slot, 5);
 }
 
 class CryptoProviderTest : public ::testing::Test
@@ -91,6 +102,11 @@
     EXPECT_EQ(handle, nullptr);
     // Nothing held: the library's refusal, and still no handle.
     EXPECT_EQ(provider.Remove(), -1);
+    // A removed provider is as good as a new one: it opens again and owns what it opened.
+    ASSERT_EQ(provider.Initialize(), 1);
+    provider.GetHandle(handle);
+    EXPECT_NE(handle, nullptr);
+    EXPECT_EQ(provider.Remove(), 1);
 }
 
 TEST_F(CryptoProviderTest, RefusedProvidersLeaveNoHandle)
@@ -112,6 +128,30 @@
     EXPECT_EQ(handle, nullptr);
 }
 
+TEST_F(CryptoProviderTest, RefusedProvidersOpenOnceCorrected)
+{
+    CCryptoProvider retyped(7);
+    ASSERT_EQ(retyped.Initialize(), -1);
+    retyped.SetId(CPT_PIP);
+    uint32_t type = 0;
+    retyped.GetId(type);
+    EXPECT_EQ(type, CPT_PIP);
+    ASSERT_EQ(retyped.Initialize(), 1);
+    stCptProvNode* handle = nullptr;
+    retyped.GetHandle(handle);
+    EXPECT_NE(handle, nullptr);
+    EXPECT_EQ(retyped.Remove(), 1);
+
+    // The type is a known one here, so the refusal comes from the null settings alone.
+    CCryptoProvider software;
+    EXPECT_EQ(software.Initialize(nullptr), -1);
+    software.GetHandle(handle);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(software.Initialize(), 1);
+    software.GetHandle(handle);
+    EXPECT_NE(handle, nullptr);
+}
+
 TEST_F(CryptoProviderTest, SessionsOpenOnlyInAnOpenProvider)
 {
     CCryptoSession session;
@@ -133,6 +173,18 @@
     EXPECT_EQ(session.EndSession(), 1);
     session.GetHandle(handle);
     EXPECT_EQ(handle, nullptr);
+
+    // An ended session opens again.
+    ASSERT_EQ(session.Initialize(&provider), 1);
+    session.GetHandle(handle);
+    EXPECT_NE(handle, nullptr);
+    EXPECT_EQ(session.EndSession(), 1);
+    // A removed provider refuses sessions like one never opened, until it is started again.
+    ASSERT_EQ(provider.Remove(), 1);
+    EXPECT_EQ(session.Initialize(&provider), -1);
+    ASSERT_EQ(provider.Initialize(), 1);
+    ASSERT_EQ(session.Initialize(&provider), 1);
+    EXPECT_EQ(session.EndSession(), 1);
 
     // Left open on purpose: the destructors release session, then provider.
     CCryptoSession open;
@@ -154,6 +206,20 @@
     // broken generator.
     EXPECT_NE(first, second);
 
+    // A buffer used again is filled to its capacity, not just to the count it had.
+    CByteBuffer previous(first);
+    first.SetCount(4);
+    ASSERT_EQ(first.GetCount(), 4u);
+    ASSERT_EQ(session.GenerateRandomBytes(first), 1);
+    EXPECT_EQ(first.GetCount(), 16u);
+    EXPECT_NE(first, previous);
+
+    // An ended session draws nothing until it is opened again.
+    ASSERT_EQ(session.EndSession(), 1);
+    EXPECT_EQ(session.GenerateRandomBytes(second), -1);
+    ASSERT_EQ(session.Initialize(&provider), 1);
+    EXPECT_EQ(session.GenerateRandomBytes(second), 1);
+
     // The count is set even when the draw fails.
     CCryptoSession closed;
     CByteBuffer failed(8);
